Several glyph checks in the SHX font tests read through the looked-up glyph without knowing that it exists. If the reader ever loses one of those glyphs, the test program crashes, so the reason is lost and the remaining tests do not run. The upward bulge arc check has the opposite fault: it passes when the arc has no inner points. Make these cases fail with a clear message that names the glyph. For the glyph kept before an over-long name and for big-font glyph 0x41, also check the shape bytes, not just presence.

The weak spot is the expression `shx_find_char(f, code)->bytes`. `shx_find_char` returns null when the font has no glyph of that code, and several checks dereference the result directly. They do this for glyph 65 after its name is made to end in 0xFF, for glyphs 65 and 66 in the unifont cases, and for 177, 8709 and 0x8141 in the shape text case. While the reader is right, nothing goes wrong. Once it drops one of these glyphs, the check meant to report the loss reads a member through a null pointer.

Take glyph 8709 in the shape text case, and suppose the reader stops recognising the name DIAMETER_SYMBOL. With the present lines, `shx_find_char(f, 8709)` gives null and reading `bytes` through it is undefined behaviour, in practice a segmentation fault. The process ends without a gtest failure line, and the tests that would have followed do not run. What I want instead is an ordinary failed expectation saying "no glyph 8709", after which the check of 0x8141 and the glyph count still run.

The neighbouring code already guards some lookups with `ASSERT_NE` before the dereference, for example 176 and the big-font `text_code`. I could repeat that pair everywhere, but it doubles each check, and the first missing glyph would hide the state of the others because `ASSERT_NE` leaves the test. A small predicate, `has_glyph`, that returns `testing::AssertionResult` suits this better. It does one lookup, distinguishes a missing glyph from one with different bytes, and prints both byte lists when they differ. Because it is called inside `EXPECT_TRUE`, gtest reports the line of the caller and not a line inside the helper, which a void helper with assertions of its own would not give without a scoped trace.

The end of `EveryFormLoadsTheSameGlyphsAndRecord` has a related ordering problem. It reads `first.glyphs[65]->code` before it asserts that `glyph_count()` is 258, so the size check comes too late to protect that access. A correct count also does not prove that slots 65, 256 and 257 are filled, since the slots are `unique_ptr`s and may be null. I put the count first and then assert each of the three slots before reading codes and names. These stay assertions because the lines after them index the vector directly.

The 0xFF terminator case has a quieter trap. `s.find("capA")` is used without testing for `npos`. If the writer ever stored the name differently, `at + 4` would wrap round to 3, and the test would overwrite a byte near the start of the file instead of the name's terminator. Whatever failed next would point at the reader rather than at the test's own setup. An assertion on `at` stops there with the right cause. The name check also needs the glyph itself, so I look it up once, assert that it is there, and compare `name` through that pointer.

The bulge check is wrong in the other direction. For `up`, the loop runs from `k = 1` while `k + 1 < up[0].size()`. If code 12 drew only its chord, `up[0]` would hold 2 points, the condition would be `2 < 2`, and no expectation would run at all, so the test would pass with no arc drawn. If nothing were drawn, `up[0]` would index an empty vector. Asserting one stroke of 9 points closes both holes: eight chords give 9 points, of which the loop then checks the 7 inner ones.

The figure 9 is not specific to this direction. The test's subject is that code 12 draws eight chords, and the program for `up` has the same form as those for `ccw` and `cw`: pen down, then one code 12. Only the displacement and the bulge byte differ, so I expect the same number of points.

Two checks are weaker than the cases they stand for. After the over-long name, the test wants what was read earlier to be kept, yet it only asks whether glyph 65 is non-null, so a glyph with truncated bytes would pass. The second big-font glyph, 0x41, is likewise only tested for presence, although the font gives it the bytes `{1, 0x20, 0}`. With `has_glyph` both can compare the bytes at no extra cost. For the first I compare against `longname.glyphs[0].bytes`, because only the name of the second glyph is changed there.

Since many checks now rest on `has_glyph`, it deserves a short test of its own. With a font in memory holding glyph 65 as `{1, 0x10}`, it must be true for those bytes, false for `{1, 0x20}`, and false for code 67, which has no glyph. The last case pins the behaviour this work is for, a missing glyph answered without a crash. I also check that its message names the code.

Nothing in the reader or the interpreter needs to change, and no expected value is relaxed. Where a guard and a comparison become one call, both conditions are still tested. The added expectations follow from the font data the tests build themselves, so they should hold with the program as it stands.

@@ -47,6 +47,17 @@
     return draw(f, 65);
 }
 
+// Whether the font has a glyph of that code with these shape bytes. A missing glyph is a
+// failed check that names the code, so the checks after it still run.
+testing::AssertionResult has_glyph(const Cshxfont& f, uint16_t code, const std::vector<uint8_t>& bytes) {
+    const fontchrlink* g = shx_find_char(f, code);
+    if (!g) return testing::AssertionFailure() << "no glyph " << code;
+    if (g->bytes != bytes)
+        return testing::AssertionFailure() << "glyph " << code << " holds " << testing::PrintToString(g->bytes)
+                                           << ", not " << testing::PrintToString(bytes);
+    return testing::AssertionSuccess();
+}
+
 shxw::Font sample_font() {
     shxw::Font f;
     f.glyphs = {
@@ -64,6 +75,16 @@
 }  // namespace
 
 class ShxFontTest : public EngineTest {};
+
+TEST_F(ShxFontTest, GlyphCheckTellsMissingFromDifferent) {
+    Cshxfont f;
+    set_glyph(f, 65, {1, 0x10});
+    EXPECT_TRUE(has_glyph(f, 65, {1, 0x10}));
+    EXPECT_FALSE(has_glyph(f, 65, {1, 0x20}));
+    const testing::AssertionResult missing = has_glyph(f, 67, {1, 0x10});
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(), "no glyph 67");
+}
 
 TEST_F(ShxFontTest, EveryFormLoadsTheSameGlyphsAndRecord) {
     shxw::Font font = sample_font();
@@ -99,8 +120,9 @@
         EXPECT_EQ(shx_find_char(f, 301), nullptr);
     }
     // Codes 1 to 255 sit in their own slots, the others follow in file order.
+    ASSERT_EQ(first.glyph_count(), 258);
+    for (int slot : {65, 256, 257}) ASSERT_NE(first.glyphs[slot].get(), nullptr) << slot;
     EXPECT_EQ(first.glyphs[65]->code, 65);
-    ASSERT_EQ(first.glyph_count(), 258);
     EXPECT_EQ(first.glyphs[256]->code, 300);
     EXPECT_EQ(static_cast<uint16_t>(first.glyphs[257]->code), 0x8141);
     EXPECT_EQ(first.glyphs[65]->name, "capA");
@@ -120,15 +142,18 @@
     // was read before it kept.
     std::string s = shxw::write(sample_font(), Form::shapes10);
     size_t at = s.find("capA");
+    ASSERT_NE(at, std::string::npos);
     s[at + 4] = '\xFF';
     ASSERT_TRUE(shx_load_bytes(f, s));
-    EXPECT_EQ(shx_find_char(f, 65)->name, "capA");
-    EXPECT_EQ(shx_find_char(f, 65)->bytes, sample_font().glyphs[0].bytes);
+    EXPECT_TRUE(has_glyph(f, 65, sample_font().glyphs[0].bytes));
+    const fontchrlink* cap_a = shx_find_char(f, 65);
+    ASSERT_NE(cap_a, nullptr);
+    EXPECT_EQ(cap_a->name, "capA");
 
     shxw::Font longname = sample_font();
     longname.glyphs[1].name = std::string(300, 'n');
     ASSERT_TRUE(shx_load_bytes(f, shxw::write(longname, Form::shapes10)));
-    EXPECT_NE(shx_find_char(f, 65), nullptr);
+    EXPECT_TRUE(has_glyph(f, 65, longname.glyphs[0].bytes));
     EXPECT_EQ(shx_find_char(f, 66), nullptr);
     EXPECT_EQ(shx_find_char(f, 300), nullptr);
 
@@ -147,7 +172,7 @@
     font.glyphs = {{65, "first", {1, 0x10, 0}}, {65, "", {1, 0x20, 0}}};
     Cshxfont f;
     ASSERT_TRUE(shx_load_bytes(f, shxw::write(font, Form::unifont)));
-    EXPECT_EQ(shx_find_char(f, 65)->bytes, (std::vector<uint8_t>{1, 0x20, 0}));
+    EXPECT_TRUE(has_glyph(f, 65, {1, 0x20, 0}));
     EXPECT_EQ(f.glyph_count(), 256);
 
     // A unifont glyph whose only zero is its last byte has no name: all bytes are shape bytes.
@@ -156,7 +181,7 @@
     shxw::put16(u, 3);
     u += std::string("\x01\x10\x00", 3);
     ASSERT_TRUE(shx_load_bytes(f, u));
-    EXPECT_EQ(shx_find_char(f, 66)->bytes, (std::vector<uint8_t>{1, 0x10, 0}));
+    EXPECT_TRUE(has_glyph(f, 66, {1, 0x10, 0}));
 
     // Big-font index bytes A1 B0 are the glyph the text bytes B0 A1 form (first + 256 second).
     font.glyphs = {{0xA1B0, "", {1, 0x10, 0}}, {0x0041, "", {1, 0x20, 0}}};
@@ -165,9 +190,8 @@
     EXPECT_EQ(static_cast<uint8_t>(s[35 + 8]), 0xA1);
     EXPECT_EQ(static_cast<uint8_t>(s[35 + 9]), 0xB0);
     const uint16_t text_code = 0xB0 + 256 * 0xA1;
-    ASSERT_NE(shx_find_char(f, text_code), nullptr);
-    EXPECT_EQ(shx_find_char(f, text_code)->bytes, (std::vector<uint8_t>{1, 0x10, 0}));
-    EXPECT_NE(shx_find_char(f, 0x41), nullptr);
+    EXPECT_TRUE(has_glyph(f, text_code, {1, 0x10, 0}));
+    EXPECT_TRUE(has_glyph(f, 0x41, {1, 0x20, 0}));
     EXPECT_EQ(f.range_count, 1);
     EXPECT_EQ(f.ranges, (std::vector<uint8_t>{0x81, 0xFE}));
 }
@@ -251,11 +275,10 @@
     EXPECT_EQ(f.below, 7);
     EXPECT_EQ(f.modes, 2);
     EXPECT_EQ(f.encoding, 0);
-    ASSERT_NE(shx_find_char(f, 176), nullptr);
-    EXPECT_EQ(shx_find_char(f, 176)->bytes, (std::vector<uint8_t>{1, 0, 2, 0}));
-    EXPECT_EQ(shx_find_char(f, 177)->bytes, (std::vector<uint8_t>{1, 0x40}));
-    EXPECT_EQ(shx_find_char(f, 8709)->bytes, (std::vector<uint8_t>{1, 0x14, 0}));
-    EXPECT_EQ(shx_find_char(f, 0x8141)->bytes, (std::vector<uint8_t>{1, 0, 2}));
+    EXPECT_TRUE(has_glyph(f, 176, {1, 0, 2, 0}));
+    EXPECT_TRUE(has_glyph(f, 177, {1, 0x40}));
+    EXPECT_TRUE(has_glyph(f, 8709, {1, 0x14, 0}));
+    EXPECT_TRUE(has_glyph(f, 0x8141, {1, 0, 2}));
     EXPECT_EQ(f.glyph_count(), 258);  // the unknown name opened nothing
 
     // A byte count of 0, none at all, or more than a glyph holds fails the load.
@@ -437,6 +460,8 @@
     EXPECT_NEAR(mid(back).second, -1, 1e-9);
     // Upwards in font terms: ends at angles either side of 0 about the centre.
     Strokes up = run({1, 12, 0, 0xFF, 63});
+    ASSERT_EQ(up.size(), 1u);
+    ASSERT_EQ(up[0].size(), 9u);  // a lone chord would leave the loop nothing to check
     for (size_t k = 1; k + 1 < up[0].size(); ++k) EXPECT_LT(up[0][k].first, 0) << k;
 }
 
